The image upload test reads back just the rectangle at (16, 4), so pixels written beside it go unnoticed. It also makes a single upload. Add coverage for two PSMCT32 images uploaded one after the other into the same buffer with a gap between them. Both must arrive where they were aimed, and the pixels around and between them must stay zero, because stray writes corrupt neighbouring textures.

The present upload check ends with a `readBack` of 8 by 2 pixels at (16, 4) in the buffer at block 0x300, and compares that with `pixels`. This proves that the bytes inside those bounds are right. It says nothing about the bytes outside them, and it covers one `sceGsExecLoadImage` call per test, so a second transfer with a different destination is not exercised against the real front end here.

The fixture already has what a stricter check needs. `vram` starts as `GS_LOCAL_MEMORY_BYTES` zero bytes, so any non-zero byte outside the uploaded rectangles is a stray write. I therefore use two images whose bytes are all non-zero and all different: the left one holds 1 to 64 and the right one holds 65 to 128. They go to (8, 4) and (24, 4), each 8 by 2 pixels, and one `readBack` of 40 by 4 pixels from (0, 3) takes in both, the 8-pixel gap between them, a margin of 8 pixels on either side, and one row above and below.

As an example, suppose an upload also spilled into the 8 pixels to the right of its rectangle. With the present check the readback at (16, 4) stops at x = 23, so the spill passes. With the wide strip, a row is 160 bytes, and the gap in the first image row covers bytes 224 to 255 of the result. These must be zero, so a spill from the left image fails there if the right upload does not cover it. In the correct result, byte 192 is 1, the start of the left image, and byte 256 is 65, the start of the right one. If the second upload reused the first one's destination, byte 192 would read 65 instead and the comparison would fail.

Building a load record takes eight arguments, and doing that twice inline would bury the point of the test. I put the sequence in a fixture member that stores the pixels, fills the argument registers, builds the record and executes it, checking that `v0` is 0 each time. The registers from `GPR_A0` upwards can be filled in a loop, as `setDefDBuffArguments` already does for seven of them. The existing case keeps its spelled-out calls, since it documents the order of the arguments and the reuse of a0.

I considered an image large enough to need several chunks, but that tests how the transfer is split, which is a separate question from where the pixels land. I stay with PSMCT32, the format that the present readback already uses. The strip is 40 pixels wide, which fits in the 64-pixel row of a buffer width of 1, so no pixel wraps to another line. Nothing outside the tests changes, and the existing comparison stays as it is.

@@ -34,6 +34,18 @@
   }
   // Drops the runtime's link to the port, which is a member here and about to be destroyed.
   void TearDown() override { releaseSdkState(&runtime); }
+
+  // Uploads a PSMCT32 rectangle into the buffer at block 0x300, which is 64 pixels wide. The record
+  // goes to 0x4000 and the pixels to 0x200000 in guest memory.
+  void uploadRect(u32 x, u32 y, u32 w, u32 h, const std::vector<u8>& pixels) {
+    put(0x200000, pixels.data(), pixels.size());
+    const u64 args[8] = {0x4000, 0x300, 1, 0, x, y, w, h};
+    for (u32 k = 0; k < 8; ++k) reg(GPR_A0 + k, args[k]);
+    call(sceGsSetDefLoadImage);
+    reg(GPR_A1, 0x200000);
+    call(sceGsExecLoadImage);
+    EXPECT_EQ(v0(), 0);
+  }
 
   std::vector<u8> vram = std::vector<u8>(GS_LOCAL_MEMORY_BYTES, 0);
   GSFrontEnd frontEnd{std::make_unique<GSCpuBackend>()};
@@ -85,5 +97,25 @@
   EXPECT_EQ(readBack(*backend, localToHost(0, 0x300, 1, 16, 4, 8, 2)), pixels);
 }
 
+// Two images with an 8-pixel gap between them: each lands at its own place and the rest stays zero.
+TEST_F(LibgraphFrontEndTest, ExecLoadImageLeavesNeighbouringPixelsAlone) {
+  std::vector<u8> left(8 * 2 * 4), right(8 * 2 * 4);
+  for (size_t k = 0; k < left.size(); ++k) {
+    left[k] = static_cast<u8>(k + 1);
+    right[k] = static_cast<u8>(k + 65);
+  }
+  uploadRect(8, 4, 8, 2, left);
+  uploadRect(24, 4, 8, 2, right);
+  // The strip read back is 40 x 4 pixels from (0, 3), so the images fill its two middle rows.
+  constexpr size_t rowBytes = 40 * 4;
+  std::vector<u8> expected(rowBytes * 4, 0);
+  for (size_t k = 0; k < left.size(); ++k) {
+    const size_t at = (1 + k / 32) * rowBytes + k % 32;
+    expected[at + 8 * 4] = left[k];
+    expected[at + 24 * 4] = right[k];
+  }
+  EXPECT_EQ(readBack(*backend, localToHost(0, 0x300, 1, 0, 3, 40, 4)), expected);
+}
+
 }  // namespace
 }  // namespace ps2_stubs
